The host can run OpenCL renders on buffers over the frames' own memory, but the tests barely cover that mode. The basic render test and the thumbnail test run only with the default copies, and wrapping and settling host memory has no direct test. Expected pixels are also read from the source after the render, so a device that damages a shared source could go unnoticed. Both render tests should run and be reported once per mode, wrapped memory should get its own test, and the render tests should confirm that the source is untouched.

The host has two ways to give a plug-in its OpenCL buffers. By default every frame is copied into a buffer of its own, and the output buffer is read back after the action. With the host option `openClSharedFrames`, on a device that shares the host's memory, the buffers are the frames' own memory and nothing is copied. The two ways fail differently, so a test that passes with copies says little about the shared mode.

`RenderPassesBuffersAndQueueAndReadsTheOutputBack` and `ThumbnailRenderFlagsTheInputClipForThatRenderOnly` both go straight to `instance.render` without touching that option, so they run with its default, which is false. The test that renders frames of several sizes probably already switches the option between rounds, but it only sends ordinary renders. A thumbnail render over shared frames is therefore not checked in these tests.

There is also a weakness in how the expected values are formed. The loop in the first test compares `output.pixels[i]` with `source.pixels[i] * 0.5f`, and it reads `source` after the render. With copies that is sound, because the device works on a copy of the source. With shared frames the device can reach the very memory that serves as the reference.

A concrete case shows the gap. Take sample 7 of `source`, which holds 7, so a correct render gives 3.5. Suppose a shared render goes wrong and leaves 0 in both the source and the output. The present comparison becomes 0 against 0 * 0.5, which is 0, and the check passes. With the samples copied before the render, the expected value is still 3.5, so 0 fails, and the separate check of the source fails as well because 0 is not 7.

The thumbnail test has the same problem in a simpler form, since `EXPECT_EQ(output.pixels, source.pixels)` only says that the two frames agree with each other. So I take a vector named `before` in front of each render and compare both the output and the source with it. The source check is useful in copied mode too: an input frame has no reason to change there either.

The halving loop now exists twice, once in the first test and once in the test with rounds. Since both need the same new reference, I put the comparison into the fixture as `expectHalved`, which takes the result and the earlier samples. It first asserts that the sizes match, so a result of the wrong length is reported instead of being indexed past its end.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. In the test with rounds the old loop stopped the whole test at the first wrong sample, and I want to keep that. Hence the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round in its message, while the helper still prints the sample index. In the parameterised test the call is plain, because the checks after it are cheap and still worth reporting.

To run the two tests in both modes I could loop over false and true inside each body. The second pass would then start with an output that already holds the right pixels from the first, so a render that wrote nothing would pass unless I refilled the frame. A value-parameterised fixture avoids this: each mode gets a new host, instance and output, and the output starts at -1, which no correct result contains. It also shows in the test's name which mode failed.

`HostOpenClFrameModeTest` derives from the existing fixture and sets the option in its constructor from `GetParam()`. `TEST_P` needs a fixture class that carries a parameter, which `HostOpenClRenderTest` does not, so the two tests move to this class. I leave the test with rounds on `HostOpenClRenderTest`, because running it once per mode would be pointless if it chooses the mode itself. The price is that the full names of the two moved tests change, so any filter that spells out the old ones has to be checked.

The shared mode rests on `wrap` and `settle` of the runtime, so I also want a test of those two without a plug-in in between. It wraps 4096 floats running from -100 to 3995 and reads the buffer back with no write first, which shows that the buffer starts with what the memory holds. Then it writes 2048 new floats, from 5000 to 7047, into the first half and calls `settle` on all 16384 bytes.

After that the host's vector must hold 5000 at index 0, 7047 at index 2047, and still 1948 at index 2048. The new values lie outside the old range, so a transfer that never reached the memory, or one that stopped short, cannot look right by chance. The vector is declared before the buffer, so the buffer is released first, as `wrap` requires of memory that must outlive it.

Not every device shares the host's memory. On one that does not, the option has no effect on a render and the frames are copied in both modes. I do not skip the shared run there, because the expected pixels are the same and the option still has to be harmless. The wrapping test holds on such a device too, since `wrap` and `settle` do not depend on shared memory. The file's opening comment should mention this, so that nobody takes a pass on such a device as proof of the shared path.

All comparisons can stay exact. The samples are small whole numbers, and halving them is exact in a 32-bit float, so neither mode needs a tolerance. The check that the thumbnail flag is back at 0 and the check that no images are outstanding both remain, and they now run in both modes. The only new include is `<string>`, for the function that turns the parameter into `Copied` or `Shared`.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's OpenCL side, from plain buffer transfers up to whole renders of a test
  * plug-in. The render tests share a fixture that owns the plug-in, an instance and two frames, and
- * fill in a request that points at those frames. Expected pixels are computed from the source and
- * compared exactly. Except in the test that expects no platform, a working OpenCL device is
+ * fill in a request that points at those frames. Expected pixels are computed from the source as it
+ * was before the render and compared exactly, both with frames copied into device buffers and with
+ * the host option that shares the frames' own memory. A device without shared memory copies in
+ * both cases. Except in the test that expects no platform, a working OpenCL device is
  * required.
  */
 #include "ofxhost/Host.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
     std::vector<float> received(sent.size(), 0.0f);
     openCl.read(buffer, received.data(), received.size() * sizeof(float));
     EXPECT_EQ(received, sent);
+}
+
+TEST(HostOpenClTest, WrappedBufferWorksOnTheHostsOwnMemory) {
+    ofxhost::OpenClRuntime openCl;
+    std::vector<float> memory(4096);
+    std::iota(memory.begin(), memory.end(), -100.0f);
+    std::vector<float> expected = memory;
+    const std::size_t bytes = memory.size() * sizeof(float);
+    const ofxhost::OpenClBuffer buffer = openCl.wrap(memory.data(), bytes);
+    // No write comes first: the buffer starts with what the memory holds.
+    std::vector<float> received(memory.size(), 0.0f);
+    openCl.read(buffer, received.data(), bytes);
+    EXPECT_EQ(received, expected);
+    // Only the first half is written, with values from 5000 to 7047 that the memory never held.
+    // Once settled, the memory must show them and keep its old values behind them.
+    std::iota(expected.begin(), expected.begin() + 2048, 5000.0f);
+    openCl.write(buffer, expected.data(), bytes / 2);
+    openCl.settle(buffer, bytes);
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(HostOpenClDeathTest, NoPlatformGivesAClearMessage) {
@@ -78,6 +100,15 @@
         return r;
     }
 
+    // Compares a render at Gain 0.5 with the samples its input held before the render. The input
+    // itself is no safe reference afterwards: with shared frames the device can reach it.
+    static void expectHalved(const ImageBuffer& result, const std::vector<float>& before) {
+        ASSERT_EQ(result.pixels.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(result.pixels[i], before[i] * 0.5f) << i;
+        }
+    }
+
     // Each of the first three members is made from the one before it, so their order matters. The
     // frames are 30 x 16 pixels with an origin away from zero, and the output starts at -1, a
     // value no correct result contains.
@@ -88,19 +119,29 @@
     ImageBuffer output{{10, 20, 40, 36}, -1.0f};
 };
 
-TEST_F(HostOpenClRenderTest, RenderPassesBuffersAndQueueAndReadsTheOutputBack) {
+// Runs each of its tests with copied frames and with shared ones. Every run has a fixture of its
+// own, so the output of one mode cannot pass for that of the other.
+class HostOpenClFrameModeTest : public HostOpenClRenderTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    HostOpenClFrameModeTest() { host.options().openClSharedFrames = GetParam(); }
+};
+
+TEST_P(HostOpenClFrameModeTest, RenderPassesBuffersAndQueueAndReadsTheOutputBack) {
+    const std::vector<float> before = source.pixels;
     ASSERT_EQ(instance.render(request(RenderPath::OpenCl)), kOfxStatOK);
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        ASSERT_EQ(output.pixels[i], source.pixels[i] * 0.5f) << i;
-    }
+    expectHalved(output, before);
+    EXPECT_EQ(source.pixels, before);
     EXPECT_EQ(instance.outstandingImages(), 0);
 }
 
-TEST_F(HostOpenClRenderTest, ThumbnailRenderFlagsTheInputClipForThatRenderOnly) {
+TEST_P(HostOpenClFrameModeTest, ThumbnailRenderFlagsTheInputClipForThatRenderOnly) {
+    const std::vector<float> before = source.pixels;
     ASSERT_EQ(instance.render(request(RenderPath::OpenClThumbnail)), kOfxStatOK);
     // Gain is still 0.5, yet the pixels are expected unhalved, which tells this render from an
     // ordinary OpenCL one.
-    EXPECT_EQ(output.pixels, source.pixels);
+    EXPECT_EQ(output.pixels, before);
+    EXPECT_EQ(source.pixels, before);
     EXPECT_EQ(instance.clip("Source").properties().getInt(kOfxImageClipPropThumbnail), 0);
 }
 
@@ -118,10 +159,10 @@
             ofxhost::RenderRequest r = request(RenderPath::OpenCl);
             r.inputs[0].frame = frame;
             r.output = &result;
+            const std::vector<float> before = frame->pixels;
             ASSERT_EQ(instance.render(r), kOfxStatOK);
-            for (std::size_t i = 0; i < frame->pixels.size(); ++i) {
-                ASSERT_EQ(result.pixels[i], frame->pixels[i] * 0.5f) << round << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectHalved(result, before)) << "round " << round;
+            EXPECT_EQ(frame->pixels, before) << "round " << round;
             // Changing a pixel exposes stale buffers: the small frame's first value goes from 100
             // to 101, so the next round must give 50.5 and not 50.
             frame->pixels[0] += 1.0f;
@@ -130,4 +171,10 @@
     }
 }
 
+// The generated names end in the mode instead of a bare 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Frames, HostOpenClFrameModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "Copied");
+                         });
+
 } // namespace
